When the server offers no usable monitor list, list_monitors reports the whole screen as one primary monitor. The size it gives is the one the server announced when the connection was opened. If the screen is resized while a connection stays open, that fallback keeps reporting the old width and height, so screen corners and monitor rectangles derived from it are wrong until the program reconnects. The fallback should report the size the screen has at the time of the call. If the server does not answer, the size known from connecting should still be used, so that the result is never empty.

The fallback in list_monitors runs when the monitors vector is still empty after the RandR attempt. It takes connection.screen() and builds one ScreenMonitor at (0, 0) from width_in_pixels and height_in_pixels, marked primary. Those two fields belong to the xcb_screen_t in the connection setup, which XCB receives once during the handshake. XCB does not update that structure afterwards, so the values describe the screen as it was when the connection was opened.

That contradicts the comment at the top, which says the server is asked anew each time. For the fallback size, no request is sent at all. A root window can change size during a connection's life, because RandR has been able to resize the screen since well before version 1.5. A server that answers 1.4 fails the version check, yet it can still be resized, and this is the most natural way to reach the stale value. A missing or empty monitor reply leads to the same branch.

Whether this matters depends on how long a connection lives. The hot corner probe calls list_monitors through a connection_ member, so it probably keeps one connection across many calls and would go on using the old size. The screen capture code works with a local connection, probably opened for the request, and so is less exposed. I don't want correctness here to depend on either habit, since list_monitors takes any X11Connection.

Take a connection opened at 1920x1080 whose screen later grows to 2560x1440, on a server without RandR 1.5. The present lines give one entry of {0, 0, 1920, 1080}, primary. A corner computed from it lies inside the real screen, not at its edge. With the new lines the entry is {0, 0, 2560, 1440}, primary. Shrinking to 1280x720 is worse today: the right and bottom corners of the reported rectangle lie where the pointer can never go. Afterwards the entry is {0, 0, 1280, 720}.

The direct remedy is a GetGeometry request on connection.root(). The root window's geometry is the screen's current size, and the request belongs to the core protocol, so it works on exactly those servers where RandR is absent or too old. Asking RandR for the screen size instead would bring back the dependency that the fallback exists to avoid. Listening for configure events and caching the size would add state and event handling to a function that otherwise holds nothing between calls.

I put this in a helper, whole_screen_monitor, in the anonymous namespace. It starts from the setup's size and overwrites width and height when the geometry reply arrives. The order matters for the failure case: if the request fails or the connection is lost, the reply is null and the entry keeps the size from connecting. That may be out of date, but it is what callers get today, and list_monitors still returns at least one entry. The helper always places the rectangle at (0, 0) and ignores the reply's x and y, because the root's own origin is the origin of the coordinates used here.

The types fit without casts. The geometry reply carries 16-bit unsigned width and height, and ScreenMonitor stores 32-bit unsigned values, so assignment only widens. The reply goes into an XcbReply like the one in randr_monitors, so the malloc'd memory is freed on every path, and passing nullptr for the error follows the same convention. The cost is one more round trip, paid only when the fallback is taken. When RandR supplies monitors, no additional request is sent and the entries are the same as before.

The opening comment needs mending as well. It says the fallback uses "the screen's own size" without saying which moment that size belongs to. It should say that this is the current size and name the one exception, the unanswered request. The promise that the result is never empty and has a primary monitor remains true, since the helper always returns an entry marked primary.

A test should pin down three cases. With no usable RandR list and a root geometry that differs from the setup, the single entry must carry the geometry's size, start at (0, 0) and be primary. With no geometry reply, the entry must carry the setup's size. With a filled RandR list, the root's geometry must not influence the result. The first two need control over the server's answers, so replacing the XCB calls at link time is probably more practical than driving a real server through a resize.

@@ -1,8 +1,9 @@
 /*
  * Lists the monitors of the connection's screen and reads the pointer position, asking the server
  * anew each time. list_monitors treats a missing extension, an old version, a failed request and
- * an empty answer alike: it falls back to the screen's own size. Its result is therefore never
- * empty and has at least one primary monitor.
+ * an empty answer alike: it falls back to the whole screen at its current size, or at the size it
+ * had when the connection was opened if the server does not tell the current one. Its result is
+ * therefore never empty and has at least one primary monitor.
  */
 #include "platform/linux/x11_monitors.hpp"
 
@@ -24,6 +25,23 @@
         connection.get(), xcb_randr_query_version(connection.get(), 1, 5), nullptr));
     return version &&
            (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
+}
+
+// The whole screen as one primary monitor, for servers that give no list of monitors.
+MonitorEntry whole_screen_monitor(const X11Connection& connection) {
+    // The connection's setup holds the size from when the connection was opened and is never
+    // updated, so it only stands in when the request below fails.
+    const xcb_screen_t& screen = *connection.screen();
+    ScreenMonitor rect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    // The root window follows every resize of the screen. GetGeometry is a core request, so it
+    // works without RandR too.
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(
+        connection.get(), xcb_get_geometry(connection.get(), connection.root()), nullptr));
+    if (reply) {
+        rect.width = reply->width;
+        rect.height = reply->height;
+    }
+    return MonitorEntry{rect, true};
 }
 
 std::vector<MonitorEntry> randr_monitors(const X11Connection& connection) {
@@ -50,8 +68,7 @@
         monitors = randr_monitors(connection);
     }
     if (monitors.empty()) {
-        const xcb_screen_t& screen = *connection.screen();
-        monitors.push_back({ScreenMonitor{0, 0, screen.width_in_pixels, screen.height_in_pixels}, true});
+        monitors.push_back(whole_screen_monitor(connection));
     }
     // X has no notion of a primary monitor that is always there: the first stands in when none is marked.
     if (std::none_of(monitors.begin(), monitors.end(), [](const MonitorEntry& m) { return m.primary; })) {
